The Luminex data dialog asks for a suspect-count threshold, but the sample table shows only raw medians. The user picks that number without seeing the bead counts or which values it would flag. We want the table to mark every present median whose bead count is missing or below the threshold in the field, and to follow the field as it is typed. The dialog should also say how many values are marked, offer a way to step from one to the next, and show a value's bead count on hover.

The dialog has a field labelled "Suspect Count <", but nothing else in it responds to that field. ShowData fills the table from LuminexSampleTable, whose cells are headings, names and raw medians, and then writes the stored threshold into m_count. The bead counts the threshold is compared with are held in the Counts of each sample, and no table cell carries them. A user who types 50 gets no hint whether that flags two values or two hundred.

The effect of the number only appears later. According to the declaration of BuildLuminexPeaks, a peak gets the class Check when its count is missing or below the threshold. Everything needed to preview that rule is already in the ClLuminex that the dialog refers to, so this is a display job and the data model needs no change.

The preview has to use the same rule as the import. A value is suspect when its raw median is present and its count is missing or smaller than the threshold. A missing count is LuminexMissingCount, which is -1, and a row may hold fewer counts than there are probes, so an index past the end of Counts also has to read as missing. The threshold is never negative, so the single comparison count < suspect covers both cases.

A cell without a median is left unmarked. No peak is drawn for a missing value, so there is nothing there to check. One difference from the import remains: BuildLuminexPeaks also leaves out values whose peak would be lower than LuminexMinPeakHeight, and that height is computed from normalised medians. The dialog shows raw medians, so I do not try to reproduce that limit. A marked cell therefore means that the bead count is suspect, not that a peak is certain to exist.

The text in the field has to be read the way the close check reads it, or the preview would disagree with the value that is finally stored. LuminexDialogCloseQuery is documented as taking the leading number and keeping the integer part of that number plus 0.5. LeadingNumber is declared in Luminex.h, so I can apply the same rounding: 49.6 becomes 50.1 and then 50. A result that is negative or too large for an int gives no threshold. In that case no cell is marked and the text beside the field says that the count is out of range. The message on OK stays with the close check.

I considered putting the counts into the table text, for example in brackets after each median. That would change what LuminexSampleTable returns, and that function belongs to another file and is documented to give medians with one decimal. It would also make an already wide table harder to read. A tooltip with the bead count keeps the cell text as it is and still answers the question for a single value. The count does not depend on the threshold, so the tooltip is set once, when ShowData creates the item.

The marks do depend on the threshold, so they need a pass that can run without rebuilding the table. Calling ShowData on every keystroke would not work, because it ends by writing the stored threshold back into m_count and would overwrite what the user is typing. A separate pass that only sets or clears the background and foreground of existing items avoids that. It is a free function in this file that uses the dialog's public accessors SampleTable and CountEdit, so the class declaration stays as it is.

The pass runs on textChanged of m_count and at the end of ShowData. ShowData also calls setText on that field, which would start a second pass whenever the text differs. I block the field's signals around that one call and run the pass explicitly afterwards. The explicit call is needed in any case, because setText with an unchanged text emits nothing, while the items have just been replaced and have no marks yet.

A plate with many wells and probes does not fit in the window, so colour alone would leave the user scrolling to find the marked cells. A label next to the field gives the number of marked values out of the values present, and a "Next Suspect" button moves the current cell to the next marked one. The search goes sample by sample from the cell after the current one and wraps around at the end. When only one value is marked, the search comes back to that value. I also scroll to the current cell explicitly, because making the same cell current again would not bring it back into view if the user had scrolled away.

The new button does not touch the clicked cell. The context menu records its own cell before it opens, and the commands read that record, so moving the current cell cannot redirect a later command. Callers that use SetClickedCell followed by SetAsControlGene or SetAsBackground get the same marks on the data as before. The button starts disabled and is enabled only while something is marked.

Take one sample with raw medians 1500, 900 and 300, counts 80, 42 and missing, and 50 in the field. Today the three cells look alike, and nothing in the dialog mentions 42 or the missing count. With the new behaviour the cells in columns 4 and 5 of row 1 are coloured, the label reads "2 of 3 values suspect", and hovering over column 4 shows "Bead count: 42". With no current cell, pressing the button goes to column 4, then to column 5, then back to column 4.

If the user then types 40, only the missing count stays marked and the label reads "1 of 3 values suspect". With 0 the result is the same, because a missing count is suspect at any threshold. An entry of -5 rounds to -4, so the marks disappear, the label reads "Count out of range" and the button is disabled. When there are no values at all, as after a failed load that empties the data, the label is blank.

The mark uses a fixed light amber background, so it also needs a fixed dark text colour; otherwise the light text of a dark desktop theme would be unreadable on it. Both are cleared together by storing an empty QVariant for the role, which returns the cell to the table's normal look. The shading of the heading row and the three leading columns is not affected, because the pass starts at row 1 and column 3.

A test should load a small export with one low and one missing count and check which items have a background at two thresholds, set through CountEdit()->setText. It should also check the label text, the button's wrap-around and its disabled state for an out-of-range entry. One existing behaviour deserves a separate decision: ShowData still puts the stored threshold back into the field, so marking a gene discards a number that was typed but not yet accepted. The marks follow the field in that case too, so the table and the field always agree.

@@ -3,6 +3,8 @@
  * background sample. The dialog holds only a reference to the caller's data, so a load or a mark
  * changes that data at once, and ShowData then redraws the tables from it. Menu commands act on
  * the cell recorded by the last click, and closing passes through done, which can refuse.
+ * Values whose bead count is missing or below the threshold in the count field are coloured, and
+ * the colouring follows the field while it is typed.
  */
 #include "modules/tracecompare/mlpa_qt/DlgLuminexData.h"
 
@@ -10,6 +12,8 @@
 #include "modules/tracecompare/mlpa/LuminexMLPA.h"
 #include "platform/messages/Messages.h"
 
+#include <QBrush>
+#include <QColor>
 #include <QFileDialog>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -17,9 +21,112 @@
 #include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <QVariant>
+
+#include <algorithm>
+#include <cmath>
+#include <limits>
+#include <optional>
+
+namespace {
+
+// The threshold as typed, read as the close check reads it: the leading number, rounded. Empty when
+// the result is negative or too large for an int.
+std::optional<int> TypedSuspectCount(const QString &text)
+{
+    const double count = std::trunc(LeadingNumber(text.toStdString()) + 0.5);
+    if (!(count >= 0.0 && count <= double(std::numeric_limits<int>::max())))
+        return std::nullopt;
+    return int(count);
+}
+
+bool HasRawMedian(const St_Luminex_SampleData &sample, size_t probe)
+{
+    return probe < sample.RawMedians.size() && !std::isnan(sample.RawMedians[probe]);
+}
+
+// A sample may hold fewer counts than there are probes; the rest are missing.
+int BeadCount(const St_Luminex_SampleData &sample, size_t probe)
+{
+    return probe < sample.Counts.size() ? sample.Counts[probe] : LuminexMissingCount;
+}
+
+// A missing count is negative and the threshold never is, so one comparison covers both cases. A
+// value without a median gives no peak and is never suspect.
+bool IsSuspectValue(const St_Luminex_SampleData &sample, size_t probe, int suspect)
+{
+    return HasRawMedian(sample, probe) && BeadCount(sample, probe) < suspect;
+}
+
+QString BeadCountText(const St_Luminex_SampleData &sample, size_t probe)
+{
+    const int count = BeadCount(sample, probe);
+    return count == LuminexMissingCount ? QString("Bead count: missing") : QString("Bead count: %1").arg(count);
+}
+
+// Colours the suspect values of the sample table by the threshold in the count field and brings the
+// summary and the button beside the field up to date. The cells keep their items and texts.
+void ShowSuspectCells(const TDlgLuminexData &dialog, const ClLuminex &luminex)
+{
+    const std::optional<int> suspect = TypedSuspectCount(dialog.CountEdit()->text());
+    // The text colour is fixed with the background, so that a dark theme stays readable.
+    const QVariant background = QBrush(QColor(255, 224, 130));
+    const QVariant foreground = QBrush(QColor(0, 0, 0));
+    int values = 0;
+    int marked = 0;
+    for (int s = 0; s < luminex.Samples.GetCount(); ++s) {
+        const St_Luminex_SampleData &sample = *luminex.Samples.GetItem(s);
+        for (size_t p = 0; p < luminex.Probes.size(); ++p) {
+            // One heading row and three leading columns precede the values.
+            QTableWidgetItem *item = dialog.SampleTable()->item(s + 1, int(p) + 3);
+            if (!item)
+                continue;
+            const bool mark = suspect && IsSuspectValue(sample, p, *suspect);
+            if (HasRawMedian(sample, p))
+                ++values;
+            if (mark)
+                ++marked;
+            item->setData(Qt::BackgroundRole, mark ? background : QVariant());
+            item->setData(Qt::ForegroundRole, mark ? foreground : QVariant());
+        }
+    }
+    QString summary;
+    if (values > 0)
+        summary = suspect ? QString("%1 of %2 values suspect").arg(marked).arg(values) : QString("Count out of range");
+    dialog.findChild<QLabel *>("lbSuspect")->setText(summary);
+    dialog.findChild<QPushButton *>("btNextSuspect")->setEnabled(marked > 0);
+}
+
+// Makes the next suspect value after the current cell the current one, sample by sample, going on
+// from the first sample after the last.
+void GoToNextSuspect(const TDlgLuminexData &dialog, const ClLuminex &luminex)
+{
+    const std::optional<int> suspect = TypedSuspectCount(dialog.CountEdit()->text());
+    const int probes = int(luminex.Probes.size());
+    const int cells = luminex.Samples.GetCount() * probes;
+    if (!suspect || cells == 0)
+        return;
+    QTableWidget *table = dialog.SampleTable();
+    // Without a current cell, or with one in the heading row, the search starts at the first value.
+    int start = 0;
+    if (table->currentRow() >= 1)
+        start = (table->currentRow() - 1) * probes + std::max(table->currentColumn() - 2, 0);
+    for (int step = 0; step < cells; ++step) {
+        const int cell = (start + step) % cells;
+        if (!IsSuspectValue(*luminex.Samples.GetItem(cell / probes), size_t(cell % probes), *suspect))
+            continue;
+        table->setCurrentCell(cell / probes + 1, cell % probes + 3);
+        // A cell that was current already is not scrolled to by the call above.
+        table->scrollTo(table->currentIndex());
+        return;
+    }
+}
+
+} // namespace
 
 std::function<std::string(QWidget *parent)> &LuminexFileChooser()
 {
@@ -92,6 +199,13 @@
     m_count->setObjectName("edCount");
     m_count->setFixedWidth(80);
     row->addWidget(m_count);
+    auto *summary = new QLabel(this);
+    summary->setObjectName("lbSuspect");
+    row->addWidget(summary);
+    auto *next = new QPushButton("&Next Suspect", this);
+    next->setObjectName("btNextSuspect");
+    next->setEnabled(false);
+    row->addWidget(next);
     row->addStretch();
     auto *ok = new QPushButton("&Ok", this);
     ok->setObjectName("Button1");
@@ -104,6 +218,8 @@
     connect(open, &QPushButton::clicked, this, [this] { OpenFile(); });
     connect(ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(cancel, &QPushButton::clicked, this, &QDialog::reject);
+    connect(next, &QPushButton::clicked, this, [this] { GoToNextSuspect(*this, m_luminex); });
+    connect(m_count, &QLineEdit::textChanged, this, [this] { ShowSuspectCells(*this, m_luminex); });
     // Shown again after an analysis, the dialog keeps what was loaded.
     m_loaded = luminex.Samples.GetCount() > 0;
     if (m_loaded)
@@ -152,11 +268,19 @@
             // shaded to stand in for them.
             if (r == 0 || c < 3)
                 item->setBackground(palette().button());
+            else
+                item->setToolTip(BeadCountText(*m_luminex.Samples.GetItem(int(r) - 1), c - 3));
             m_table->setItem(int(r), int(c), item);
         }
     m_table->setColumnWidth(0, 40);
     // Puts the stored threshold in the field, or 0 when the data has no counter attached.
-    m_count->setText(QString::number(m_luminex.SuspectCount ? *m_luminex.SuspectCount : 0));
+    {
+        // The new items need their colours even when the text stays the same, so the field's own
+        // signal is held back and the colouring runs once below.
+        const QSignalBlocker blocker(m_count);
+        m_count->setText(QString::number(m_luminex.SuspectCount ? *m_luminex.SuspectCount : 0));
+    }
+    ShowSuspectCells(*this, m_luminex);
 }
 
 void TDlgLuminexData::SetClickedCell(int column, int row)
